Handing over the pointer capture and the keyboard focus in `FormView` is spelled out by hand. `capture_` and `captureOwner_` are nulled as a pair in `CancelMode`, `ControlRemoved` and `PointerReleased`, so a later change could easily clear one and forget the other. `Focus` saves the old node, overwrites it, and then runs the same repaint-and-notify steps in two near-identical blocks. Please state the end of a capture once and the focus notification once, so the ordering these functions depend on is easy to see. Behaviour must stay as it is, including the order of calls and events.

The capture is held in two members, `capture_` for the target and `captureOwner_` for its node, and they only make sense together. Today `CancelMode`, `ControlRemoved` and `PointerReleased` each null both by hand. `CancelMode` and `PointerReleased` also copy `capture_` into a local first, because they still have to call the target once the members are clear. Nothing here is wrong at run time. The weakness is that the rule "these two are cleared together" exists only as three copies of the same assignments.

`Focus` has the same shape with one pointer. It copies `focused_` to `previous`, assigns `Target`, and then has two blocks that differ only in the node they use and in whether they call `FocusLost` or `FocusReceived`. Each block checks for null, repaints the node's bounds, casts its control to `TWinControl` and reports the event. A reader has to compare the blocks line by line to learn that nothing else differs.

For the capture I want a small function in the anonymous namespace that clears both pointers and returns the target that held the capture. `std::exchange` is the standard way to say "store the new value, give me the old one", so the body is two statements. A private member function would read slightly better at the call sites, but it would need a declaration in the class. A file-local `EndCapture` taking the two pointers by reference keeps the class interface untouched, at the price of passing both members each time.

The order matters most in `CancelMode`. Suppose `capture_` is a scroll bar S and `captureOwner_` is its node N, and `S->Cancel()` somehow leads back into `CancelMode`. Under the present lines both members are already null when `Cancel` runs, so the nested call finds no target and S is cancelled once. With `EndCapture` in the condition of the `if`, both members are null before the body runs, so the nested call gets a null pointer and S is again cancelled once. The menu is still cancelled before either step.

`PointerReleased` keeps its guard, which returns when there is no capture or when the button is not the left one. After that guard `capture_` is known to be non-null, so the result of `EndCapture` can be called directly. The postfix expression that yields the target is evaluated before `Release` is entered, so the members are clear by then, exactly as now. If `Release` hides the form, a `CancelMode` that follows does not cancel the press that has just finished.

`ControlRemoved` is the case where the returned target must not be used. The control is leaving and its target may go with it, so the function only forgets the pointers. I ignore the return value there and let the comment say so, because a reader who has just seen `CancelMode` might otherwise think a `Cancel` call is missing. For the same reason I do not mark `EndCapture` as `[[nodiscard]]`.

In `Focus`, `std::exchange(focused_, Target)` replaces the copy and the later assignment, and the comment about handlers seeing the new state now sits directly above the line that ensures it. The repeated block becomes a local lambda that takes the node and the event to send. `FocusLost` and `FocusReceived` are static functions of `CoreEvents` with the same signature, so a plain function pointer is enough. `ForEachScrolling` already takes its action that way. I prefer a lambda to another free function because it needs `Repaint` from the form and is of no use outside `Focus`.

Take the focus moving from node A to node B, both belonging to windowed controls. The present lines set `focused_` to B, repaint A, report `FocusLost` for A, repaint B and report `FocusReceived` for B. The new lines produce the same sequence from two calls in that order. With `Focus(nullptr)` while A is focused, A is repainted and told of the loss, and the second call returns at its null check. Calling `Focus(A)` again still returns at the first line, before anything is exchanged.

There is one reentrant case I want to preserve rather than improve. If a `FocusLost` handler itself moves the focus, the present code still goes on to report `FocusReceived` for the original `Target`, because it tests the parameter and not `focused_`. Passing `Target` to the second call keeps that. Changing it may be worth discussing, but it would alter which events go out, and that does not belong in a cleanup.

The only other thing needed is the `<utility>` header for `std::exchange`. The drawn button and control views call `form->Focus(this)`, and the application calls `CancelMode()` on its forms, so those entry points keep their signatures. Tests should pin down the ordering: one `Cancel` for a captured target even when `CancelMode` nests, no `Cancel` on the target of a removed control, no `Cancel` after a finished release, and loss before gain when the focus moves.

@@ -9,6 +9,7 @@
 #include "framework/drawn/FormView.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "framework/TForm.h"
 #include "framework/TScrollBox.h"
@@ -29,6 +30,14 @@
     if (c == &Outer) return true;
   }
   return false;
+}
+
+// Ends a pointer capture: clears the target and its owner together and returns the target that
+// held it (null: none). The caller decides what the target is told, and by then the capture is
+// already gone.
+PointerTarget* EndCapture(PointerTarget*& Target, Node*& Owner) {
+  Owner = nullptr;
+  return std::exchange(Target, nullptr);
 }
 
 // Every scrolling control inside Parent, depth first.
@@ -124,21 +133,17 @@
 
 void FormView::CancelMode() {
   if (menu_ != nullptr) menu_->Cancel();
-  // The capture is cleared before the target hears of it, so a nested CancelMode from its Cancel
-  // does not cancel it twice.
-  PointerTarget* target = capture_;
-  capture_ = nullptr;
-  captureOwner_ = nullptr;
-  if (target != nullptr) target->Cancel();
+  // The capture ends before the target hears of it, so a nested CancelMode from its Cancel does
+  // not cancel it twice.
+  if (PointerTarget* target = EndCapture(capture_, captureOwner_)) target->Cancel();
 }
 
 void FormView::ControlRemoved(TControl& Control) {
   // What belongs to a control that leaves may go with it.
   if (captureOwner_ != nullptr && Within(&captureOwner_->Control(), Control)) {
-    // Unlike CancelMode, this only forgets the pointers and calls nothing on them; the focus below
-    // is likewise dropped without a FocusLost.
-    capture_ = nullptr;
-    captureOwner_ = nullptr;
+    // Unlike CancelMode, this ignores the target it gets back and calls nothing on it; the focus
+    // below is likewise dropped without a FocusLost.
+    EndCapture(capture_, captureOwner_);
   }
   if (focused_ != nullptr && Within(&focused_->Control(), Control)) focused_ = nullptr;
 }
@@ -222,12 +227,9 @@
 
 void FormView::PointerReleased(backend::Point At, backend::MouseButton Button) {
   if (capture_ == nullptr || Button != backend::MouseButton::Left) return;
-  // Cleared first, so that if Release hides or disables the form, CancelMode does not also cancel
-  // the finished press.
-  PointerTarget* target = capture_;
-  capture_ = nullptr;
-  captureOwner_ = nullptr;
-  target->Release(At, Button);
+  // The capture ends first, so that if Release hides or disables the form, CancelMode does not
+  // also cancel the finished press.
+  EndCapture(capture_, captureOwner_)->Release(At, Button);
 }
 
 void FormView::CloseRequested() {
@@ -240,22 +242,17 @@
 
 void FormView::Focus(Node* Target) {
   if (Target == focused_) return;
-  Node* previous = focused_;
-  // Updated before any event goes out, so handlers that ask HasFocus see the new state. The loss
-  // is reported before the gain.
-  focused_ = Target;
-  if (previous != nullptr) {
-    Repaint(previous->Bounds());
-    if (auto* control = dynamic_cast<TWinControl*>(&previous->Control())) {
-      backend::CoreEvents::FocusLost(*control);
-    }
-  }
-  if (Target != nullptr) {
-    Repaint(Target->Bounds());
-    if (auto* control = dynamic_cast<TWinControl*>(&Target->Control())) {
-      backend::CoreEvents::FocusReceived(*control);
-    }
-  }
+  // Updated before any event goes out, so handlers that ask HasFocus see the new state.
+  Node* previous = std::exchange(focused_, Target);
+  // Repaints a node whose focus changed and sends Event for its control; a null node is skipped.
+  const auto report = [this](Node* Changed, void (*Event)(TWinControl&)) {
+    if (Changed == nullptr) return;
+    Repaint(Changed->Bounds());
+    if (auto* control = dynamic_cast<TWinControl*>(&Changed->Control())) Event(*control);
+  };
+  // The loss is reported before the gain.
+  report(previous, &backend::CoreEvents::FocusLost);
+  report(Target, &backend::CoreEvents::FocusReceived);
 }
 
 }  // namespace vcl::drawn
